The keep-alive benchmarks report only a request rate, and a rate hides slow replies: a server that answers evenly and one that stalls now and then can show the same figure. Report how long single requests take, as the median and the 90th and 99th percentiles, next to the existing rate. Add a run with a single client for both servers, so that latency without competing clients can be read too. Existing benchmark names and the rate must stay. A run in which a client fails should stop, reliably report the failure and give no figures.

The load loop starts `kClients` threads, lets each of them send `kPerClient` GETs, joins them and publishes one counter, `req/s`. That counter is the number of requests divided by the elapsed time. `client` returns only a `bool`, so whatever it could know about a single request is lost when it returns.

A rate alone is a weak basis for comparing two servers. Take the 80,000 requests of a full run and suppose that 79,000 replies take 100 µs and 1,000 take 5 ms, spread evenly over the clients. The waiting adds up to 12.9 s, or about 1.6 s per connection. A server that answers every request in 161.25 µs adds up to the same 12.9 s. Today both runs show practically the same `req/s`, although one of them has a bad tail.

With percentiles the two cases separate. The uneven server shows 100 µs for the median and for the 90th percentile, but 5,000 µs for the 99th, because rank 79,200 lies beyond the 79,000 fast replies. The even server shows 161.25 µs for all three. That is the difference a reader of this comparison wants to see.

The time has to be taken inside `client`, since only that function knows where a request begins and where its reply ends. I read `steady_clock` just before `send` and again once the body is complete by its Content-Length. The second reading comes before `buf.erase`, so the client's removal of the finished reply from its buffer stays out of the figure. This adds two clock readings per request. They probably cost little next to a loopback round trip, and they burden both servers alike.

Each thread could collect its samples in its own vector, to be merged at the end. If those vectors sat side by side in an outer vector, however, every `push_back` would write an end pointer that probably shares a cache line with a neighbour's, and growth would allocate during the measured time. One flat vector with a slot per request avoids both problems. Each client gets a `std::span` over its own stretch and writes the slots in place. The span also replaces the count `n`, so the number of requests and the room for their samples cannot disagree.

The vector is sized from `state.max_iterations` before the loop and sorted after it. The measured section therefore gains no allocation for samples and no sorting. Five iterations with 8 clients and 2,000 requests each make 80,000 slots of 8 bytes, which is 640,000 bytes. That is small enough to keep every sample, so I need neither a histogram nor an approximation.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100` and then reduced by one for the index. With 80,000 samples this gives index 39,999 for the median and 79,199 for the 99th percentile. A single sample gives index 0 for each of the three percentiles. The result is always a latency that really occurred, and no interpolation or floating-point rounding can move the index.

I leave out the maximum on purpose. The server runs one thread per connection, and `connect` can return before that connection has been accepted, so the first GET probably also waits for the accept and the start of the thread. The maximum would then mostly show connection setup. Such first requests are 1 in 2,000, which makes 40 in a full run, while 800 samples lie above the rank of the 99th percentile. They can shift that rank slightly but cannot determine it. A 99.9th percentile has only 80 samples above it, so half of them could be first requests, and I leave that out as well.

Failure handling needs care, because a failed client leaves slots at zero. The present lambda does `ok = client(port, path, kPerClient) && ok`, which is a separate load and store even though `ok` is atomic. Suppose thread A has succeeded and loads `ok` as true, thread B then stores false, and A stores true afterwards. The failure is gone. Today that only means a wrong rate, but with samples it would also pull zeros into the median. Storing false only on failure closes this window, since no thread ever writes true again.

The loop also carries on after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and further iterations would be of no use here. Returning at that point ends the run with the same message, "a client failed". It also means that neither the rate nor a percentile is computed from incomplete data.

Latency under 8 clients includes waiting behind the other clients, and that matters most for the nginx side with its one worker process. A single client always waits for its reply before it sends again, so it has no such competition. I therefore want the same load with one client for both servers. The client count becomes a parameter of `load`, and 5 iterations of 2,000 requests still give 10,000 samples, with 100 of them above the 99th percentile's rank.

The obvious way to vary the count is `Arg(1)->Arg(8)` on the existing benchmarks, but Google Benchmark appends the argument to the name. Anyone who filters by or compares against the present names would lose them. I keep `BM_KeepAlive_Ours` and `BM_KeepAlive_Nginx` as they are and register two new functions. The bodies move into helpers that take the client count, so the skip for a missing nginx exists once and serves both nginx benchmarks.

The meaning of `req/s` does not change: it is still iterations times clients times `kPerClient` as a rate, and the measured time still includes starting the threads and connecting. Moving that setup out of the time would be defensible, but it would make new rates incomparable with old ones. The comment above `load` has to say that 16,000 requests per iteration holds for 8 clients, and the introduction at the top has to mention latency and the single-client load.

A benchmark has no fixed expected times, so a check should pin down the arithmetic and the failure path. One hundred samples of 1 to 100 µs must give 50, 90 and 99 µs. A port on which nobody listens must end the run after its first iteration with the error. On a good run the percentiles must not decrease from the median upwards, and the median must be above zero, which would reveal slots that no client has filled.

@@ -1,8 +1,12 @@
-// Server core throughput next to nginx-light serving the same 1 KiB JSON
-// bytes, and the cost of one hub send with 200 subscribers.
+// Server core throughput and request latency next to nginx-light serving the
+// same 1 KiB JSON bytes, and the cost of one hub send with 200 subscribers.
 //
 // Requests/s: 8 client threads, each with one keep-alive connection, send a
-// fixed number of GETs. nginx (when /usr/sbin/nginx exists) is started on
+// fixed number of GETs. Latency: each GET is timed from its send to the last
+// byte of its reply; p50, p90 and p99 stand next to the rate. The same load
+// with a single client shows the latency without competing clients.
+//
+// nginx (when /usr/sbin/nginx exists) is started on
 // another loopback port with its own configuration, in the foreground, and
 // stopped at the end.
 #include <arpa/inet.h>
@@ -14,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +72,18 @@
   return fd;
 }
 
-// Sends n keep-alive GETs and reads each reply by its Content-Length.
-bool client(int port, const char* path, int n) {
+// Sends one keep-alive GET per element of ns and reads each reply by its Content-Length. The element
+// gets the nanoseconds from just before the send to the last byte of the reply. When the result is
+// false, the elements from the failed request on keep what they held.
+bool client(int port, const char* path, std::span<int64_t> ns) {
   int fd = connectTo(port);
   if (fd < 0) return false;
   std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string buf;
   char tmp[65536];
   bool ok = true;
-  for (int i = 0; i < n && ok; i++) {
+  for (int64_t& took : ns) {
+    const auto start = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a write to a closed connection into an error here; otherwise SIGPIPE
     // would end the whole benchmark.
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) ok = false;
@@ -93,6 +104,8 @@
       if (k <= 0) ok = false;
       else buf.append(tmp, static_cast<size_t>(k));
     }
+    if (!ok) break;
+    took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     // Drops just this reply (headers, the 4-byte blank line and the body), so the next search for
     // the header end starts at the next reply.
     buf.erase(0, hend + 4 + len);
@@ -101,18 +114,50 @@
   return ok;
 }
 
-// One iteration is 8 x 2000 = 16,000 requests, and its time includes starting the threads and
-// connecting. Five iterations therefore count 80,000 requests.
-void load(benchmark::State& state, int port, const char* path) {
+// The p-th percentile in microseconds by the nearest rank: the smallest sample that at least p
+// percent of the samples do not exceed. ns must be sorted and not empty, p lies in 1 ... 100.
+double percentileUs(const std::vector<int64_t>& ns, size_t p) {
+  size_t rank = (ns.size() * p + 99) / 100;
+  return static_cast<double>(ns[rank - 1]) / 1000;
+}
+
+// Sorts ns, which must not be empty, and adds its percentiles to the counters. There is no maximum:
+// the first GET of a connection also waits until the server has accepted it, and a maximum would
+// mostly show that. Only 1 request in kPerClient is such a first one, too few to determine p99.
+void reportLatency(benchmark::State& state, std::vector<int64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  state.counters["p50_us"] = percentileUs(ns, 50);
+  state.counters["p90_us"] = percentileUs(ns, 90);
+  state.counters["p99_us"] = percentileUs(ns, 99);
+}
+
+// One iteration is clients x 2000 requests, so 16,000 with 8 clients, and its time includes
+// starting the threads and connecting. Five such iterations therefore count 80,000 requests.
+void load(benchmark::State& state, int port, const char* path, int clients) {
+  // One slot per request of the whole run. The slots are made before the loop and sorted after it,
+  // so neither is part of the measured time; each client fills a stretch of its own.
+  std::vector<int64_t> ns(static_cast<size_t>(state.max_iterations * clients * kPerClient));
+  std::span<int64_t> rest(ns);
   for (auto _ : state) {
     std::atomic<bool> ok{true};
     std::vector<std::thread> ts;
-    for (int c = 0; c < kClients; c++) ts.emplace_back([&] { ok = client(port, path, kPerClient) && ok; });
+    for (int c = 0; c < clients; c++) {
+      // Only a failure is stored, so a client that succeeds cannot overwrite another's failure.
+      ts.emplace_back([&ok, port, path, mine = rest.first(kPerClient)] {
+        if (!client(port, path, mine)) ok = false;
+      });
+      rest = rest.subspan(kPerClient);
+    }
     for (auto& t : ts) t.join();
-    if (!ok) state.SkipWithError("a client failed");
+    if (!ok) {
+      // Some slots are unfilled now, so the run ends here without any counters.
+      state.SkipWithError("a client failed");
+      return;
+    }
   }
   state.counters["req/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kClients * kPerClient, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * clients * kPerClient, benchmark::Counter::kIsRate);
+  reportLatency(state, ns);
 }
 
 struct Ours {
@@ -196,14 +241,13 @@
   }
 };
 
-void BM_KeepAlive_Ours(benchmark::State& state) {
+void runOurs(benchmark::State& state, int clients) {
   Ours ours;
-  load(state, ours.listener->Port(), "/api/state");
-}
-BENCHMARK(BM_KeepAlive_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  load(state, ours.listener->Port(), "/api/state", clients);
+}
 
 // One worker process, so the comparison is per process, like ours.
-void BM_KeepAlive_Nginx(benchmark::State& state) {
+void runNginx(benchmark::State& state, int clients) {
   Nginx nginx;
   if (nginx.pid <= 0) {
     state.SkipWithError("needs nginx-light");
@@ -211,9 +255,22 @@
     }
     return;
   }
-  load(state, nginx.port, "/state.json");
-}
+  load(state, nginx.port, "/state.json", clients);
+}
+
+void BM_KeepAlive_Ours(benchmark::State& state) { runOurs(state, kClients); }
+BENCHMARK(BM_KeepAlive_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_KeepAlive_Nginx(benchmark::State& state) { runNginx(state, kClients); }
 BENCHMARK(BM_KeepAlive_Nginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A single client waits for each reply before it sends again, so no request queues behind another
+// and the percentiles show the bare round trip.
+void BM_OneClient_Ours(benchmark::State& state) { runOurs(state, 1); }
+BENCHMARK(BM_OneClient_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OneClient_Nginx(benchmark::State& state) { runNginx(state, 1); }
+BENCHMARK(BM_OneClient_Nginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ns per send with 200 subscribers whose queues a reader drains.
 void BM_HubSend200(benchmark::State& state) {
